Pages with ruby annotations usually leave out the end tags of rb, rt, rtc and rp, as HTML allows. The nesting estimate treats each such part as opened inside the one before it, so a long ruby looks far deeper than the parser would build it, and a harmless page can be refused. Inside an open ruby, these start tags should close what the HTML rules close.

In `OpenElements::start`, the chain of name checks gives li, option, button, form and the table parts their own closing rules. A ruby part matches none of these branches, so it falls through to `push(name, Space::html)` with whatever came before it still open. The HTML rules say otherwise: when a ruby is in scope, an rb, rt, rtc or rp start tag first generates implied end tags. The model therefore keeps parts open that the parser has already closed. The error grows with every part, and a page whose estimate goes over the limit of 4096 is refused before it is parsed.

Take `<ruby>a<rt>b<rt>c`. At present the stack becomes ruby, rt, rt, which is three elements, although the second rt is a sibling of the first. With the rule in place, the second rt pops the first, and the stack stays at ruby, rt. A single ruby with 5000 unclosed rt tags now piles up 5001 entries; afterwards it never holds more than two.

I could copy the option branch and just pop the top when it is another ruby part. That would miss `<ruby><rt><p>x<rt>`, where the open p hides the rt. The parser closes both, because p is in the implied end tag set too. So I want a small predicate for that set (dd, dt, li, optgroup, option, p and the four ruby parts) and a loop that pops while the innermost element satisfies it. Both helpers can be file-local functions, since nothing outside this file needs them. Calling `close_in_scope` on each part name would be wrong in the other direction: it would also close elements such as a span opened inside the rt, which implied end tags leave open. An estimate that comes out too low is worse than one that is too high.

Two conditions matter. The first is scope: the nearest ruby must lie above the last entry in `boundaries_`. Otherwise an rt in a table cell inside a ruby would be handled as if it belonged to that outer ruby. The same condition guarantees that the loop ends, because ruby itself is not in the set and the stack cannot run empty. The second is rtc: rt and rp may live inside it, so they must not close it, while rb and rtc do. For `<ruby><rtc><rt>a<rt>b<rtc>c`, the stack now reaches five elements; with the rule it peaks at three and ends as ruby, rtc.

A test should pin down those three inputs, an rt without any ruby, which keeps nesting as today, and a span left open inside an rt, which stops the loop. It is also worth comparing the estimate with the depth of the parsed tree, to confirm that the parser version in use follows the same rtc rule. The parsed tree is checked against the limit again, which covers a disagreement there. The rules that the model follows are listed in `html_nesting.hpp`, so that list probably deserves an entry for ruby afterwards.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace ferry::html::detail {
+
+namespace {
+
+// The parts of a ruby annotation, whose end tags a page may leave out.
+bool is_ruby_part(std::string_view n) { return one_of(n, {"rb", "rp", "rt", "rtc"}); }
+
+// Elements the parser closes by itself, as long as they are the innermost open one, where it
+// generates implied end tags.
+bool has_implied_end(const Open& e) {
+  if (e.space != Space::html) return false;
+  return is_ruby_part(e.name) ||
+         one_of(e.name, {"dd", "dt", "li", "optgroup", "option", "p"});
+}
+
+}  // namespace
 
 bool OpenElements::start(const std::string& name, bool self_closing) {
   if (in_foreign() && !is_integration_point(stack_.back())) {
@@ -39,6 +54,17 @@
     if (close_in_scope("select", {})) return false;  // a nested select ends the open one
   } else if (name == "form") {
     if (nearest("form") != kNone) return false;  // ignored while a form is open
+  } else if (is_ruby_part(name)) {
+    // With a ruby in scope, a part ends the one before it; rt and rp stay inside an open rtc.
+    // The ruby has no implied end, so the loop stops there at the latest.
+    const long long ruby = nearest("ruby");
+    if (ruby != kNone && ruby > top(boundaries_)) {
+      const bool keeps_rtc = name == "rt" || name == "rp";
+      while (has_implied_end(stack_.back())) {
+        if (keeps_rtc && top_is("rtc")) break;
+        pop();
+      }
+    }
   } else if (one_of(name, {"tr", "td", "th", "tbody", "thead", "tfoot", "caption", "colgroup"})) {
     if (!enter_table_context(name)) return false;
   }
